The getters and setters of the live object's four property pages each open with the same steps: lock the weak pointer, then answer for a closed object. The video device page also spells out twice the rule that separates the object's own properties from device options, and a comment warns that the two copies must match. If they drift apart, a value is written to one place and read from another. State the closed-object handling once for getters and once for setters, and the naming rule once. Values, messages, locking and page contents must stay as they are.

Each property page hands out two functions, `page.get` and `page.set`, and there are four pages, so there are eight lambdas. All eight capture `weak`, call `weak.lock()` and test the result before they do anything of their own. The getters answer a missing object with an empty string and the setters answer it with `closedObject()`. That is sixteen lines of identical preamble around bodies that are often only two or three lines long.

The repetition matters because that check is the part nobody should have to think about when writing a page. A page may outlive the live object, so a lambda that forgets the check dereferences a null `self`. Today each lambda has to remember it separately, and a reader has to confirm it eight times.

The second duplication carries more risk. On the video device page, the getter and the setter both test `name.find("::") != std::string::npos || name.rfind("test_pattern.", 0) == 0` to decide whether a name belongs to the object or is an option in `videoParams`. The setter's comment admits that it must sort names exactly as the getter does. A rule that two places have to share is better written as one function than guarded by a comment.

For the preamble I want two small function templates, `getterFor` and `setterFor`. Each takes the weak pointer and a callable, and returns the `ListAttributes::Getter` or `ListAttributes::Setter` that the page stores. On each call the returned function locks the pointer. If the object is there, it passes a `LiveObject&` to the callable; otherwise it gives the closed-object answer. The page's own lambda then starts directly with its own work and cannot receive a null object.

I keep two templates instead of folding them into one. The signatures differ, and so do the answers for a closed object: a getter can only return a string, while a setter returns an `MResult` with a message. A single generic wrapper would need the fallback passed in at each use, which would bring back part of the repetition.

It is tempting to let the getter wrapper take `mutex_` as well, since three of the four getters lock it first. The audio format getter does not: it calls `FormatAudioGet`, a public operation that probably takes the same mutex itself. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is not allowed. The setters differ even more, because `setDeviceOption` locks internally and the video format setter releases the lock before it calls `FormatVideoSet`. Locking therefore stays in each lambda, and the comment on the templates says so.

Access rights also favour this split. `mutex_`, `sel_` and `propLocked` are private to `LiveObject`, and the templates are free functions, so they could not use those members anyway. The lambdas are written inside member functions and therefore have the class's access. The templates only need to name `LiveObject` and call what they are given, so the class declaration does not have to change. Private member functions for this purpose would need a change there.

Lifetime deserves a careful look, because the object could be released by its last owner while a call is running. Today the local `self` keeps it alive until the lambda returns, and the `lock_guard`, declared after it, is destroyed first. With the wrapper, `self` lives in the outer function and the guard lives in the inner lambda, which has already returned when `self` goes away. The mutex is still released before the object can be destroyed. Passing a reference is safe for the same reason, as no page lambda stores it.

For the naming rule I add a predicate, `isObjectProperty`, holding the same expression. Take `test_pattern.noise`: it contains no `::`, but `rfind` with position 0 finds the prefix at 0, so the getter reads it through `propLocked` and the setter sends it to `PropsSet`. Take `my_test_pattern.noise` instead: `rfind` from position 0 does not match, so both functions treat it as an option in `videoParams`. Both names take the same route under the present lines and under the new ones. The difference is that getter and setter now reach their decision through one function.

The closed case gives the same results too. Suppose a page is opened, the last `shared_ptr` to the object goes away, and the page's holder then reads `format` and sets it. At present the getter returns an empty string, and the setter returns a failure with the message "the live object is closed". With `getterFor` and `setterFor`, `weak.lock()` gives null in the same way, the callable is never invoked, and the same string and the same `MResult` come back.

The comments have to follow the code. The explanation of where a value lives, and of why the backwards search is a prefix test, moves to the predicate. The warning that the setter must sort names like the getter goes, because there is no second copy left to keep in step. The remark that no lock is held in the video device setter stays, since `setDeviceOption` still takes `mutex_` itself, and so does the remark about what its `MResult::Ok()` means.

I leave the bodies otherwise alone. The video format getter still checks its index against the list it has just built, and its setter still copies the chosen properties under the lock. The audio format setter still walks `inputAudioFormats()` and still fails with the name it could not find. The return types of the inner lambdas can be deduced, because all returns in each of them have one type. The outer functions state theirs explicitly, so the types stored in the page do not change.

The cost is one more function layer per call, which is negligible for reading or setting a property. The captures remain copyable, as `std::function` requires: a weak pointer and a lambda that captures nothing. No new header is needed for the wrappers either, since the pages already work with `std::weak_ptr` and the `ListAttributes` types.

A test should pin down the two behaviours that are now centralised. One case opens each of the four pages, drops the object, and checks that a read through the getter is empty and that a write fails with "the live object is closed". Another selects the test pattern, sets `test_pattern.noise` through the page and reads it back both from the page and from `PropsGet`, which confirms that the value lands among the object's properties. Existing checks on the pages should pass unchanged, because no name, message or order differs.

@@ -40,6 +40,31 @@
 // Answers a setter whose live object is gone. The getters return a plain string and so give an
 // empty one in that case.
 MResult closedObject() { return MResult::Fail("the live object is closed"); }
+
+// A page's getter and setter, bound to an object that the page can outlive. Each call locks `weak`
+// anew and keeps the object alive until `read` or `apply` returns; mutex_ is theirs to take.
+template <class Read>
+ListAttributes::Getter getterFor(const std::weak_ptr<LiveObject>& weak, Read read) {
+  return [weak, read](const std::string& name) -> std::string {
+    const auto self = weak.lock();
+    return self ? read(*self, name) : std::string();
+  };
+}
+
+template <class Apply>
+ListAttributes::Setter setterFor(const std::weak_ptr<LiveObject>& weak, Apply apply) {
+  return [weak, apply](const std::string& name, const std::string& value) -> MResult {
+    const auto self = weak.lock();
+    return self ? apply(*self, name, value) : closedObject();
+  };
+}
+
+// Whether a name on the video device page is a property of the object, as
+// "file::open_url.max_wait" and "test_pattern.noise" are; any other is an option in videoParams.
+// Searching backwards from position 0 can match only at the start, so rfind is a prefix test.
+bool isObjectProperty(const std::string& name) {
+  return name.find("::") != std::string::npos || name.rfind("test_pattern.", 0) == 0;
+}
 
 // The settable options of a capture device's demuxer, minus those the object sets itself.
 void addDeviceOptions(std::vector<AttributeInfo>& list, const std::string& inputFormat,
@@ -117,30 +142,19 @@
                        {"video_size", "framerate", "channel", "list_formats", "list_standards"});
     }
   }
-  page.get = [weak](const std::string& name) -> std::string {
-    auto self = weak.lock();
-    if (!self) return {};
-    std::lock_guard lock(self->mutex_);
-    // The name alone decides where a value lives: "file::open_url.max_wait" and
-    // "test_pattern.noise" are properties of the object, anything else is an option in
-    // videoParams. Searching backwards from position 0 can match only at the start, so this is a
-    // prefix test.
-    if (name.find("::") != std::string::npos || name.rfind("test_pattern.", 0) == 0) return self->propLocked(name);
-    return self->deviceOptionLocked(&Selection::videoParams, name);
-  };
-  page.set = [weak](const std::string& name, const std::string& value) -> MResult {
-    auto self = weak.lock();
-    if (!self) return closedObject();
-    // Must sort names exactly as the getter does, or a value would be written to one place and
-    // read from another. No lock is held here, because setDeviceOption takes mutex_ itself.
-    if (name.find("::") != std::string::npos || name.rfind("test_pattern.", 0) == 0) {
-      return self->PropsSet(name, value);
-    }
-    self->setDeviceOption(&Selection::videoParams, name, value);
+  page.get = getterFor(weak, [](LiveObject& self, const std::string& name) {
+    std::lock_guard lock(self.mutex_);
+    if (isObjectProperty(name)) return self.propLocked(name);
+    return self.deviceOptionLocked(&Selection::videoParams, name);
+  });
+  page.set = setterFor(weak, [](LiveObject& self, const std::string& name, const std::string& value) {
+    // No lock is held here, because setDeviceOption takes mutex_ itself.
+    if (isObjectProperty(name)) return self.PropsSet(name, value);
+    self.setDeviceOption(&Selection::videoParams, name, value);
     // Means that the option was stored and a restart asked for; setDeviceOption reports nothing
     // about whether the device took the value.
     return MResult::Ok();
-  };
+  });
   return page;
 }
 
@@ -159,34 +173,30 @@
   }
   page.list.push_back(attribute("format", "option_fixed", current, names,
                                 "The picture size, rate and scanning the device delivers."));
-  page.get = [weak](const std::string&) -> std::string {
-    auto self = weak.lock();
-    if (!self) return {};
-    std::lock_guard lock(self->mutex_);
-    const auto formats = self->inputVideoFormatsLocked();
+  page.get = getterFor(weak, [](LiveObject& self, const std::string&) {
+    std::lock_guard lock(self.mutex_);
+    const auto formats = self.inputVideoFormatsLocked();
     // An index into a list that is built again on each call, so it is checked against the present
     // size; a negative or outgrown index reads as an empty name.
-    const int i = self->sel_.videoFormat;
+    const int i = self.sel_.videoFormat;
     return i >= 0 && i < static_cast<int>(formats.size()) ? formats[i].first : std::string();
-  };
-  page.set = [weak](const std::string&, const std::string& value) -> MResult {
-    auto self = weak.lock();
-    if (!self) return closedObject();
+  });
+  page.set = setterFor(weak, [](LiveObject& self, const std::string&, const std::string& value) {
     M_VID_PROPS chosen{};
     bool found = false;
     {
-      std::lock_guard lock(self->mutex_);
+      std::lock_guard lock(self.mutex_);
       // The properties are copied out under the lock and applied after it is released. If two
       // formats share a name, the first one counts.
-      for (const auto& f : self->inputVideoFormatsLocked())
+      for (const auto& f : self.inputVideoFormatsLocked())
         if (!found && f.first == value) {
           chosen = f.second;
           found = true;
         }
     }
     if (!found) return MResult::Fail("the video source offers no format \"" + value + "\"");
-    return self->FormatVideoSet(eMFT_Input, chosen);
-  };
+    return self.FormatVideoSet(eMFT_Input, chosen);
+  });
   return page;
 }
 
@@ -204,19 +214,15 @@
       if (d.name == sel_.audioDevice) inputFormat = d.inputFormat;
   }
   addDeviceOptions(page.list, inputFormat, {"sample_rate", "channels"});
-  page.get = [weak](const std::string& name) -> std::string {
-    auto self = weak.lock();
-    if (!self) return {};
-    std::lock_guard lock(self->mutex_);
-    return self->deviceOptionLocked(&Selection::audioParams, name);
-  };
+  page.get = getterFor(weak, [](LiveObject& self, const std::string& name) {
+    std::lock_guard lock(self.mutex_);
+    return self.deviceOptionLocked(&Selection::audioParams, name);
+  });
   // Unlike the video page, this one has no object properties, so every name goes to audioParams.
-  page.set = [weak](const std::string& name, const std::string& value) -> MResult {
-    auto self = weak.lock();
-    if (!self) return closedObject();
-    self->setDeviceOption(&Selection::audioParams, name, value);
+  page.set = setterFor(weak, [](LiveObject& self, const std::string& name, const std::string& value) {
+    self.setDeviceOption(&Selection::audioParams, name, value);
     return MResult::Ok();
-  };
+  });
   return page;
 }
 
@@ -230,24 +236,20 @@
   for (const auto& f : formats) names += (names.empty() ? "" : ",") + f.first;
   page.list.push_back(attribute("format", "option_fixed", formats.empty() ? std::string() : formats.front().first,
                                 names, "The number of sound channels taken from the source (always 48 kHz)."));
-  page.get = [weak](const std::string&) -> std::string {
-    auto self = weak.lock();
-    if (!self) return {};
+  page.get = getterFor(weak, [](LiveObject& self, const std::string&) {
     M_AUD_PROPS p{};
     int index = -1;
     std::string name;
-    (void)self->FormatAudioGet(eMFT_Input, p, index, name);  // none set: an empty name
+    (void)self.FormatAudioGet(eMFT_Input, p, index, name);  // none set: an empty name
     return name;
-  };
-  page.set = [weak](const std::string&, const std::string& value) -> MResult {
-    auto self = weak.lock();
-    if (!self) return closedObject();
+  });
+  page.set = setterFor(weak, [](LiveObject& self, const std::string&, const std::string& value) {
     // Goes through the same list the page was built from, so each name in the attribute's values
     // finds its properties here.
     for (const auto& f : inputAudioFormats())
-      if (f.first == value) return self->FormatAudioSet(eMFT_Input, f.second);
+      if (f.first == value) return self.FormatAudioSet(eMFT_Input, f.second);
     return MResult::Fail("no audio format \"" + value + "\"");
-  };
+  });
   return page;
 }
 
